The banner tests check a swipe past either end, a tap after one swipe and the timed moves each on their own, but not how these work together. Please cover a banner of two pictures, the smallest one that wraps, and a full round of swipes in both directions. Also cover the timed move that follows a swipe, and taps on a picture reached past an end or brought by the clock. In these cases the current page, the lit bar, the offset or the reported index could go wrong unnoticed. The existing checks should stay as they are.

The comment at the top of the file promises pages and bars, moves every 5 seconds, swipes past either end that land on the real picture, and a tap that reports the picture. Each of these depends on the banner's idea of its current page. A swipe, a timed move and a jump away from a copy all change that idea, so the interesting failures are the ones where one of them leaves a stale page for the next.

The tap test shows the gap well. It makes one swipe with `swipe(-200)`, asserts that `curPage()` is 1, taps, and expects `taps` to hold just 1. That picture is reached directly, without a copy and without the clock. If the page were wrong after a jump from a copy, or after a timed move, this test would still pass, although the owner of the banner would open the wrong picture.

Two pictures deserve their own case because two is the smallest number that wraps. The one-picture test says that a single picture gets no copies and lies at offset 0. The other layout expectations are for three pictures. An error in the wrapping that depends on the count, such as a fixed 3 or a bound that is off by one, could therefore pass with three pictures and fail with two.

For two pictures a and b, the strip should be b, a, b, a, with pages at 0, 320, 640 and 960. The banner starts at 320. A drag of 200 moves towards the copy of b at 0, and the banner should then exchange it for the real b at 640. A drag of -200 from there reaches the copy of a at 960 and should end at 320. At present nothing states these numbers. With the new case, a banner that stays on a copy fails on the offset.

The bars need a check that does not assume three of them. I use the order of `labelArray` instead of pixel positions: entry n stands for the bar at place n modulo the number of pictures. With three pictures and page 2 current, only entry 2 of the five is red. With two pictures and page 1 current, entries 1 and 3 are red, because they are the same bar. The banner's header says that the wrapped ends share the bars of the pictures they copy, which agrees with this.

I considered making `redBar()` work for any count. It turns an x position into a place, so for two pictures I would have to assume where a shorter row starts. Ranking the bars from left to right would avoid that assumption, but it would also weaken what the helper says about positions in the tests that use it. I leave `redBar()` alone and put the check for any count in `expectCurrent`, next to `swipe`.

`expectCurrent` checks the page and the colour of each bar entry. `expectRestsOn` adds the exact offset, `(page + 1) * Width`, which is where a swipe should leave a wrapped strip. I keep the two apart because a timed move stops elsewhere: its steps are 319 wide, so the exact offset would be a wrong expectation after one. `expectCurrent` also asserts that there are bars at all, since a loop over an empty array would check nothing.

The full round of swipes goes through pages 1, 2, 0 forwards and 2, 1, 0 backwards. Forwards the offsets are 640, 960 and then 320, the last one after the copy at 1280. Backwards they are 960, after the copy at 0, then 640 and 320. The step between the second and the third picture matters here, because it involves no copy in either direction and must not cause a jump.

Time limits how many swipes fit in one test. Each `swipe` drags for 0.2 seconds and then advances the clock by 1, so three of them take about 3.6 seconds. That is below the 5 seconds after which the banner moves by itself. Six swipes in one test would take about 7.2 seconds, and a timed move could fall between two of them. This is why the two directions are separate tests, each starting from a fresh set-up.

The move after a swipe needs similar care. I do not want the test to decide whether a swipe restarts the five seconds, because that would pin down a detail nobody asked about. After one swipe the clock stands at about 1.2 seconds, and a further 5.5 take it to about 6.7. Counted from the set-up, the move comes at 5 and the next one only at 10. Counted from the end of the swipe, it comes at about 6.2. Either way exactly one move happens, with at least about half a second left for it to finish.

I take two starting points for that move. After a swipe to the second picture the clock should bring the third, page 2, at an offset within 1 of 957. If the timer kept its own stale count from the first picture, it would show page 1 near 638 instead, and the test would fail. After a swipe back past the front, the banner rests on the last picture, so the clock should bring page 0 near 319. That also shows that the jump from the copy has reached whatever the timer reads.

For the taps, one test swipes past the front, taps, swipes past the back and taps again, expecting 2 and then 0. If the banner reported the page of the strip, these values would be 3 and 1, and a report that ignored the jump would differ as well. Comparing the whole list also shows that the swipes themselves report nothing. Two swipes and two half-second waits take about 3.4 seconds, so no timed move interferes.

The other tap test lets the first timed move happen and then taps, expecting 1. It matters separately because the strip then stands at about 638 instead of 640. An index worked out by cutting the offset down to a whole page would name the first picture here, while after a swipe the same calculation would be right.

I leave out swiping straight after a timed move. The strip would start the drag slightly short of a page boundary, and where it lands depends on the paging of the scroll view, which still has to be checked before a test may expect a value. The rest uses what the fixture already offers: `swipe`, `advance`, `host().tap` and the banner's accessors. No further include is needed, and the checks in the neighbouring tests keep their wording. The opening comment gains the combinations so that it still describes the file.

@@ -1,6 +1,7 @@
 // The picture banner as a reader meets it: its pages and bars, moving on every 5 seconds of the
 // app's clock, swipes past either end that land on the real picture, and a tap that reports the
-// picture.
+// picture. These also follow one another here: the clock goes on from where a swipe ended, and a
+// tap reports the picture that a copy or the clock led to.
 #include "articles/AutoScrollPhotoView.h"
 
 #include "net/state/ServerAppFixture.h"
@@ -58,6 +59,24 @@
         ASSERT_TRUE(host().drag(banner->scroll(), {dx, 0}, 0.2));
         advance(1);
     }
+    // The picture at `page` of the data source is the current one, and its bar alone is red. Entry n
+    // of labelArray is the bar at place n % count, so this serves two pictures as well as three.
+    void expectCurrent(int64_t page) const {
+        EXPECT_EQ(banner->curPage(), page);
+        const auto& bars = banner->labelArray();
+        const size_t count = banner->dataSource().size();
+        ASSERT_FALSE(bars.empty());
+        for (size_t entry = 0; entry < bars.size(); ++entry) {
+            bool red = bars[entry]->backgroundColor() == kit::ui::Color::fromRGB(255, 0, 0);
+            EXPECT_EQ(red, entry % count == size_t(page)) << "bar entry " << entry;
+        }
+    }
+    // Where a swipe leaves a wrapped strip: exactly on the real picture, which is one page further
+    // on than its index, as the copy of the last picture lies in front.
+    void expectRestsOn(int64_t page) const {
+        expectCurrent(page);
+        EXPECT_DOUBLE_EQ(offset(), double(page + 1) * Width);
+    }
 
     std::shared_ptr<AutoScrollPhotoView> banner;
     std::vector<int64_t> taps;
@@ -85,6 +104,24 @@
     // Page 0 is the copy of the last picture, so the banner starts one width in.
     EXPECT_DOUBLE_EQ(offset(), Width);
     EXPECT_EQ(redBar(), 0);
+}
+
+TEST_F(AutoScrollPhotoViewTest, TwoPicturesWrapAsThreeDo) {
+    // Two is the smallest number of pictures that gets copies: four pages, at 0, 320, 640 and 960.
+    banner->setDataSource({picture("a"), picture("b")});
+    host().settle();
+    EXPECT_EQ(banner->imagesArray(),
+              (std::vector<std::string>{picture("b"), picture("a"), picture("b"), picture("a")}));
+    ASSERT_EQ(banner->labelArray().size(), 4u);
+    EXPECT_NE(banner->labelArray()[0], banner->labelArray()[1]) << "each picture has its own bar";
+    EXPECT_EQ(banner->labelArray().front(), banner->labelArray()[2]) << "the copy of the last shares its bar";
+    EXPECT_EQ(banner->labelArray().back(), banner->labelArray()[1]) << "the copy of the first shares its bar";
+    expectRestsOn(0);
+    // Over the copy at 0 to the real last picture, then over the copy at 960 to the real first.
+    swipe(200);
+    expectRestsOn(1);
+    swipe(-200);
+    expectRestsOn(0);
 }
 
 TEST_F(AutoScrollPhotoViewTest, APictureThatNeverArrivesLeavesTheBundlesPlaceholderInItsPlace) {
@@ -119,6 +156,25 @@
     }
 }
 
+TEST_F(AutoScrollPhotoViewTest, AfterASwipeTheClockGoesOnFromThePictureShown) {
+    swipe(-200);
+    expectRestsOn(1);
+    // The swipe took a little over a second. Whether the five seconds count from the set-up or from
+    // the swipe, exactly one timed move falls in this time and has half a second to finish.
+    advance(AutoScrollPhotoView::AdvanceSeconds + 0.5);
+    expectCurrent(2);
+    EXPECT_NEAR(offset(), (Width - 1) * 3, 1);
+}
+
+TEST_F(AutoScrollPhotoViewTest, AfterASwipeBackToTheLastTheClockGoesToTheFirst) {
+    // The last picture is reached over its copy in front, and the clock must know of that jump.
+    swipe(200);
+    expectRestsOn(2);
+    advance(AutoScrollPhotoView::AdvanceSeconds + 0.5);
+    expectCurrent(0);
+    EXPECT_NEAR(offset(), Width - 1, 1);
+}
+
 TEST_F(AutoScrollPhotoViewTest, SwipesPastEitherEndLandOnTheRealPicture) {
     // The drag ends on the copy at offset 0, which is exchanged for the real last picture at 960.
     // The next swipe reaches the copy at 1280 and lands at 320 in the same way.
@@ -133,6 +189,26 @@
     EXPECT_EQ(redBar(), 1);
 }
 
+// A round is three swipes, about 3.6 seconds, so no timed move comes in between. Both rounds in one
+// test would take longer than the five seconds.
+TEST_F(AutoScrollPhotoViewTest, SwipesForwardGoRoundAllThePictures) {
+    const int expected[] = {1, 2, 0};
+    for (int page : expected) {
+        SCOPED_TRACE(page);
+        swipe(-200);
+        expectRestsOn(page);
+    }
+}
+
+TEST_F(AutoScrollPhotoViewTest, SwipesBackGoRoundAllThePictures) {
+    const int expected[] = {2, 1, 0};
+    for (int page : expected) {
+        SCOPED_TRACE(page);
+        swipe(200);
+        expectRestsOn(page);
+    }
+}
+
 TEST_F(AutoScrollPhotoViewTest, ATapReportsThePictureShown) {
     swipe(-200);
     ASSERT_EQ(banner->curPage(), 1);
@@ -140,6 +216,26 @@
     advance(0.5);
     // The number reported is the picture's index in the data source, not its page in the strip,
     // which is 2 here. Comparing the whole list also shows that the swipe itself reported nothing.
+    EXPECT_EQ(taps, std::vector<int64_t>{1});
+}
+
+TEST_F(AutoScrollPhotoViewTest, ATapAfterASwipePastAnEndReportsTheRealPicture) {
+    // The pages of the strip are 3 and then 1 here, the pictures 2 and then 0.
+    swipe(200);
+    ASSERT_TRUE(host().tap(banner->scroll()));
+    advance(0.5);
+    swipe(-200);
+    ASSERT_TRUE(host().tap(banner->scroll()));
+    advance(0.5);
+    EXPECT_EQ(taps, (std::vector<int64_t>{2, 0}));
+}
+
+TEST_F(AutoScrollPhotoViewTest, ATapReportsThePictureTheClockBrought) {
+    // The strip stands a little short of the page's own offset after a timed move.
+    advance(AutoScrollPhotoView::AdvanceSeconds + 0.5);
+    expectCurrent(1);
+    ASSERT_TRUE(host().tap(banner->scroll()));
+    advance(0.5);
     EXPECT_EQ(taps, std::vector<int64_t>{1});
 }
 
